Folding a content line breaks the promise of at most 75 octets per piece when the text is not valid UTF-8: a long run of stray continuation bytes stays together as one oversized piece. Folded output should keep to the limit for malformed text too, even if its breaks then fall elsewhere, because other calendar software may reject longer lines. Valid UTF-8 must fold exactly as it does today.

`foldedLine` decides where to break by measuring one character at a time. Today it starts with `length = 1` and keeps adding octets as long as the next one matches 10xxxxxx. It never looks at the first byte of the group, and it has no upper bound. In valid UTF-8 that is harmless, because a lead byte is followed by at most three continuation bytes. In malformed text, such as a value in another encoding or damaged data, the group can grow as long as the run of such bytes. The check `length > room` then starts a new piece, but a group longer than 74 octets does not fit in that piece either.

Take `SUMMARY:` followed by 100 bytes of 0x80. The colon absorbs all 100 bytes, so `length` is 101 while `room` is 68 after the seven letters. The break lands before the colon, and the next piece holds 102 octets with its leading space. With the new measurement the colon and each stray byte count as 1 octet, so the first piece holds the eight octets of `SUMMARY:` and 67 stray bytes, which makes 75. The remaining 33 bytes follow in a second piece of 34 octets, counting the space. A line of 200 such bytes and nothing else is worse today: the break comes before anything has been written, so the first piece is empty. It should instead split into 75, 74 and 51, like 200 ASCII octets.

I want the lead byte to say how many octets belong together: two for 110xxxxx, three for 1110xxxx, four for 11110xxx and one for anything else. The scan still checks that the following bytes really are continuation bytes, so a truncated sequence ends early and does not swallow the ASCII after it. It also stops at the end of the text. Simply capping the existing loop at four octets would restore the limit too, but it would still glue stray bytes to an unrelated letter or colon. I put the measurement in a small helper, `sequenceLength`, so that the loop keeps only the folding decision.

Valid text gets the same lengths as before, so its breaks do not move. For example, if 1 octet of room is left and the next character is 0xC3 0xA9, `length` is 2 both before and after, and the character moves whole to the next piece. Malformed text can break in new places even when its pieces were short enough, for instance between a letter and a stray continuation byte. That is acceptable, since no UTF-8 sequence is split there and unfolding joins the same octets again. I don't reject or replace bad bytes, because folding should not alter the value. Nor do I check for overlong forms: a lead byte such as 0xC0 may still claim one follower, which cannot break the limit.

Tests should pin down the `SUMMARY:` example, the line of only stray bytes, and a lead byte cut off at the end of the line. They should also check that a two-, three- and four-octet character at the 75-octet boundary still moves whole, and that unfolding the malformed examples returns the original octets.

@@ -13,6 +13,26 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return (x >= 'a' && x <= 'z' ? x - 32 : x) == (y >= 'a' && y <= 'z' ? y - 32 : y);
     });
+}
+
+// The number of octets in the UTF-8 sequence that starts the text, which must not be empty. It is never more than the
+// lead byte announces, so at most four, whatever bytes follow.
+std::size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // ASCII, a stray continuation byte and a byte that cannot lead a sequence each stand alone.
+    std::size_t announced = 1;
+    if ((lead & 0xe0) == 0xc0)
+        announced = 2;
+    else if ((lead & 0xf0) == 0xe0)
+        announced = 3;
+    else if ((lead & 0xf8) == 0xf0)
+        announced = 4;
+    // A sequence that is cut short ends before the first byte that does not continue it.
+    const std::size_t limit = std::min(announced, text.size());
+    std::size_t length = 1;
+    while (length < limit && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+        ++length;
+    return length;
 }
 
 // The property name of a line: up to its first parameter or its value.
@@ -68,11 +88,10 @@
     // For example, 200 ASCII octets become pieces of 75, 74 and 51.
     std::size_t room = 75;
     for (std::size_t i = 0; i < line.size();) {
-        std::size_t length = 1;
         // Continuation bytes (10xxxxxx) join their lead byte, so a UTF-8 sequence moves to the
-        // next piece whole.
-        while (i + length < line.size() && (static_cast<unsigned char>(line[i + length]) & 0xc0) == 0x80)
-            ++length;
+        // next piece whole. Stray ones count singly, so a long run of them is folded like ASCII
+        // and no piece outgrows its room.
+        const std::size_t length = sequenceLength(line.substr(i));
         if (length > room) {
             folded += "\r\n ";
             room = 74;
